A round trip to a drive is abandoned after a fixed 1000 ms. That is too short when the drive runs under a debugger or a sanitizer, and needlessly long when a dead drive should be noticed quickly. Changing it means rebuilding the benchmark.

Let whoever runs the benchmark set the limit in milliseconds through the environment variable BENCH_REPLY_TIMEOUT_MS, from 1 up to ten minutes, for both blocking and busy-poll round trips. Unset or empty keeps 1000 ms. An unusable value should also keep 1000 ms, with one message on stderr saying so.

The reply limit is a compile-time constant, kReplyTimeoutMs, with the value 1000. It is used in two places. Connect turns it into the timeval for SO_RCVTIMEO, which bounds a blocking recv, and RoundTrip adds it to the steady clock to get the deadline that the busy poll checks. Nothing at run time can influence either of them.

One second is a sensible default for a loopback drive, but it does not suit every run. A drive stopped at a breakpoint, or slowed down by a sanitizer, can easily need longer, and then the round trip fails although nothing is broken. In the other direction, someone who checks how the benchmark behaves with an unresponsive drive waits a full second for each failed attempt. Both situations belong to a single run, so a rebuild is the wrong price for them.

The natural interface would be a parameter of Connect, but that changes a signature that other code uses. The round-trip benchmark calls Connect with an address, a mode and the watched flag, and the limit is not something that differs between its clients. An environment variable fits better here: it applies to the whole process, it needs no change in any caller, and it can be set for one run from the shell. Packing the limit into the address string would also avoid a new parameter, but it would give the address a second meaning.

The important point is that both kinds of wait take the limit from the same source. If only the socket option followed the variable, a blocking client would wait five seconds while a busy-polling client still gave up after one, and a comparison of the two would be misleading in exactly the runs where the limit matters. I therefore put the value behind one function, ReplyTimeoutMs, and use it both for the timeval and for the deadline.

The value is read once and kept in a function-local static. Connect asks for it before a client exists, so the getenv call and the parsing happen there and not inside a measured round trip. What remains in RoundTrip is the check that the static is initialised, which is small beside a send and a recv. The initialisation of such a static is also safe if two threads connect at the same time. The consequence is that a change to the variable after the first Connect has no effect, which is right for a setting that describes a whole run.

Zero needs care, because the two mechanisms disagree about it. For SO_RCVTIMEO a zero timeval means that there is no limit, so a blocking recv could wait forever. For the busy poll a zero limit gives a deadline equal to the current time, so the poll would give up almost immediately. One setting must not mean two opposite things, so the smallest accepted value is 1. The upper bound is 600000, which is ten minutes. That is enough for a debugging session, and it still ensures that a mistyped number with extra digits is noticed when it goes above that bound.

Parsing has to be strict, because a half-understood value is worse than a rejected one. Someone may write 5s and mean five seconds, while a parser that stops at the first non-digit would read 5 and apply five milliseconds. With std::from_chars I can compare the end pointer with the end of the text and reject anything that is left over. It also reports overflow through its error code, and it accepts neither leading blanks nor a plus sign. A negative number does parse, but it then fails the range check.

For a rejected value I considered letting Connect return null, as it does for an address outside loopback. The caller would then see only a failed connection, with no hint that an environment variable is the cause. Falling back to 1000 ms and printing one line to stderr tells the user what happened and lets the benchmark run as usual. Because the value is loaded once, the line appears once per process and not once per client. An empty variable counts as unset and prints nothing, since that is a common way to clear a setting for a single command.

Take BENCH_REPLY_TIMEOUT_MS=2500 as an example. Today it is ignored: the timeval is 1 second and 0 microseconds, and the deadline lies 1000 ms ahead. With the new lines the timeval becomes 2 seconds and 500000 microseconds, and the deadline lies 2500 ms ahead. With 250 the timeval is 0 seconds and 250000 microseconds, so the existing split into seconds and microseconds already handles limits below a second. With 5s the result is again 1 second and 0 microseconds, plus the message.

One difference between the two waits remains, and I keep it deliberately. SO_RCVTIMEO applies to each recv separately, whereas the busy poll's deadline covers the whole reply. On a TCP stream that delivers a reply in pieces, a blocking client can therefore wait longer in total than the limit. Changing that would alter results for people who never set the variable, so I only state it in the comment beside the EAGAIN check, where a reader is most likely to wonder about it.

The limit concerns RoundTrip only. The fan-out client uses Send and ReadAvailable, and ReadAvailable takes what has arrived without waiting, so a limit on waiting has no place there. When to give up on a drive is probably a decision of that client's own loop. The comment at the top should say this, so that nobody expects the variable to affect those calls.

A test should start a fresh process for each value, because the limit is fixed at first use. Against a loopback peer that never answers, a limit of 200 should make both a blocking and a busy-poll round trip return false well before one second, though not before about 200 ms. With the variable unset, both should take about a second. The values 0, -1, 5s and 600001 should each give the one-second behaviour and exactly one line on stderr, even when several clients connect. The values 1 and 600000 should be accepted without a message.

@@ -4,6 +4,10 @@
  * either RoundTrip, which sends and waits with a local buffer, or Send followed by repeated
  * ReadAvailable calls, which gather the reply in pending_. Both ways leave it to ReplyComplete to
  * find the end of a reply.
+ *
+ * RoundTrip waits up to a second for the drive to answer. BENCH_REPLY_TIMEOUT_MS in the
+ * environment sets another limit, in milliseconds, for every client in the process. It does not
+ * concern Send and ReadAvailable: their caller decides when to give up on a drive.
  */
 #include "raw_client.h"
 
@@ -15,14 +19,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 constexpr uint16_t kUdpPort = 7775;
 constexpr uint16_t kTcpPort = 7776;
-constexpr int kReplyTimeoutMs = 1000;
+
+constexpr char kReplyTimeoutVar[] = "BENCH_REPLY_TIMEOUT_MS";
+constexpr int kDefaultReplyTimeoutMs = 1000;
+// Not 0: SO_RCVTIMEO takes that to mean no limit at all, while the busy poll would give up almost
+// at once.
+constexpr int kMinReplyTimeoutMs = 1;
+// Ten minutes, enough to step through a drive in a debugger.
+constexpr int kMaxReplyTimeoutMs = 600000;
+
+// The limit that `text` gives, or nothing if it is not a whole number of milliseconds in range.
+std::optional<int> ParseReplyTimeoutMs(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+  if (result.ec != std::errc()) return std::nullopt;
+  // Something follows the number, such as the unit in "5s", which must not pass for 5 ms.
+  if (result.ptr != end) return std::nullopt;
+  if (ms < kMinReplyTimeoutMs || ms > kMaxReplyTimeoutMs) return std::nullopt;
+  return ms;
+}
+
+// Takes the limit from the environment. A value that cannot be used is reported, because a run
+// that quietly kept the default would look as if the setting had worked.
+int LoadReplyTimeoutMs() {
+  const char* text = std::getenv(kReplyTimeoutVar);
+  if (text == nullptr || *text == '\0') return kDefaultReplyTimeoutMs;
+  if (const std::optional<int> ms = ParseReplyTimeoutMs(text)) return *ms;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; using %d ms\n",
+               kReplyTimeoutVar, text, kMinReplyTimeoutMs, kMaxReplyTimeoutMs,
+               kDefaultReplyTimeoutMs);
+  return kDefaultReplyTimeoutMs;
+}
+
+// The limit for both kinds of wait. It is loaded once, by the first Connect, so that no round trip
+// pays for reading the environment and all clients keep to the same limit.
+int ReplyTimeoutMs() {
+  static const int ms = LoadReplyTimeoutMs();
+  return ms;
+}
 
 }  // namespace
 
@@ -35,7 +82,9 @@
   if ((ntohl(to.sin_addr.s_addr) >> 24) != 127) return nullptr;
   int fd = ::socket(AF_INET, mode == Mode::kUdp ? SOCK_DGRAM : SOCK_STREAM, 0);
   if (fd < 0) return nullptr;
-  timeval tv{kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
+  // This bounds a blocking recv; the busy poll has a deadline of its own in RoundTrip.
+  const int timeout_ms = ReplyTimeoutMs();
+  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (mode == Mode::kTcp) {
     int one = 1;
@@ -82,14 +131,15 @@
     return false;
   const int flags = wait == Wait::kBlocking ? 0 : MSG_DONTWAIT;
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyTimeoutMs());
   char buf[1500];
   size_t have = 0;
   for (;;) {
     ssize_t n = ::recv(fd_, buf + have, sizeof buf - have, flags);
     if (n < 0 && errno == EINTR) continue;
     // Only the busy poll retries here. In blocking mode flags is 0, so the EAGAIN of an expired
-    // SO_RCVTIMEO falls through to the failure below.
+    // SO_RCVTIMEO falls through to the failure below. Both limits are ReplyTimeoutMs, but
+    // SO_RCVTIMEO starts afresh with each recv, while the deadline covers the whole reply.
     if (n < 0 && flags && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       continue;
